In the exercise panel, the arrow keys do not follow the card keyboard's layout. The tab order runs from the last key to the first, so Right moves the focus to the card on the left, and Down goes to the same card. The name list gets no arrow handling of its own.

Arrow keys should move the focus by position in both groups, skipping disabled or hidden controls and stopping at the edges. Home and End should reach the ends of a row, or of the name list, and Page Up and Page Down the ends of a column. Tab order stays as it is.

The card keyboard is made of 52 `CommandButton` controls, and `CommandButton` is a plain `QPushButton`. A push button that is in no button group answers an arrow key by giving the focus to its neighbour in the tab chain. Left and Up go backwards along the chain, Right and Down go forwards. The buttons know nothing about rows or columns.

That default would be tolerable if the chain ran from left to right, but `orderTabStops` puts the keys in it from the last to the first. The keyboard is laid out as four rows of thirteen, with key k in row k / 13 and column k % 13. The next control after a key in the chain is therefore usually the key on its left.

Take the focus on `cmdKey(20)`, which is row 1, column 7, with all keys enabled. Today Right goes to `cmdKey(19)`, one place to the left, and Down goes to `cmdKey(19)` as well. Left and Up both go to `cmdKey(21)`. Reaching the card directly below, `cmdKey(33)`, takes thirteen presses of an arrow that points the wrong way.

The name labels are in a similar position. `createNameList` gives each `Label` `Qt::StrongFocus` so that a keyboard user can choose an answer, but it attaches nothing that reacts to arrows. `QLabel` has no arrow navigation between siblings, and I expect `Label`'s own key handler to deal only with activation, which still has to be checked. A vertical list that takes the focus and ignores Down is surprising.

The smallest conceivable remedy is to reverse the chain so that Right happens to go right. I reject it for two reasons. The tab order is a deliberate choice recorded in the comment of `orderTabStops`, and Down would still move one place sideways instead of one row down. Tab order and spatial movement are separate questions, so I leave the first alone and supply the second.

Overriding the key handler in `CommandButton` would be the wrong level too, because the same class serves the Start buttons, Clear and Next, which have no grid. An event filter fits better. This code already uses that pattern for `FirstShow`: a small `QObject` local to a function, owned by a widget through its parent. The same shape here keeps the feature beside the code that makes the controls and needs no new member in `frmMain`.

I split the work in two. `searchFor` is plain arithmetic: given a key, the current place, the number of controls and the number of columns, it says where to start looking, how far to step and which range to stay in. `moveFocusByPlace` installs the filter and walks that range until it finds a control that can take the focus. Both groups use the same code, the keyboard with `drill::keyboard::kColumns` and the name list with one column.

With the new behaviour, Right on `cmdKey(20)` gives `cmdKey(21)`, Left gives `cmdKey(19)`, Down gives `cmdKey(33)` and Up gives `cmdKey(7)`. Home goes to `cmdKey(13)` and End to `cmdKey(25)`, the two ends of that row. Page Up stays in the column and goes to `cmdKey(7)`, while Page Down goes to `cmdKey(46)`.

Disabled controls matter because the exercises disable individual keys while a hand is being picked. Calling `setFocus` on a disabled widget does not move the focus at once, so a naive step would look like a dead key. The walk therefore continues in the same direction: if `cmdKey(21)` is disabled, Right from `cmdKey(20)` lands on `cmdKey(22)`. The name list has the same need for another reason, since a screen can show just some of the nine names. From `lblName(2)` with `lblName(3)` hidden, Down goes to `lblName(4)`. I test `isHidden()` rather than `isVisible()`, because the control's own flag is what says whether the screen uses that name.

At an edge the focus stays where it is. Right on `cmdKey(25)` starts its search at 26, which is already outside the row's range of 13 up to but not including 26, so nothing is chosen. The filter still consumes the key press in that case. If it let the event through, the button would apply its default and jump along the tab chain, which is exactly the behaviour I want to be rid of. I prefer stopping to wrapping, because a user who cannot see the screen learns where the row ends.

The one-column case needs one decision. Taken literally, the row of a name label contains just that label, so Home and End would do nothing. `searchFor` treats the whole list as the line when there is one column, so Home goes to the first shown name and End to the last. Left and Right find no neighbour there and leave the focus alone.

Modifiers need care. A combination such as Ctrl+Left or Shift+Down is not a request for this movement, so the filter passes it on untouched. `Qt::KeypadModifier` is the exception: macOS sets it on the ordinary arrow keys, and other platforms set it for arrows on the numeric pad, so I clear that flag before testing the rest. Keys outside the eight handled ones, including Space, Enter and Tab, also pass through, so pressing a card works as before. The focus is given with `Qt::TabFocusReason`, so that Qt treats it as focus that came by the keyboard and the style draws its focus cue.

Ownership is simple. The filter is a child of the panel that holds the controls, `picKeys` or `picLabels`, and is made after those controls. It keeps plain pointers to them and reads them just when one of them receives a key press, so it does nothing while the panel is being torn down. The pointers are collected after the creation loop, when every slot of `cmdKey` or `lblName` is filled.

A test should send key presses to a few keys and read the window's focus widget. It should pin the four arrows from a middle key, the stop at both ends of a row, the skip over a disabled key, and Home, End, Page Up and Page Down. For the names it should cover Down across a hidden label and Home and End over the whole list. One further check should confirm that Tab from `cmdKey(20)` still goes to `cmdKey(19)` when both are enabled, since that order is meant to survive.

@@ -2,8 +2,12 @@
 // Children are made bottom first, so the stacking order is the design's.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "artwork/artwork.h"
 #include "artwork/cardface.h"
@@ -127,6 +131,99 @@
     new FirstShow(widget, std::move(action));
 }
 
+// Where a navigation key looks for the next control of a grid: the place tried first, the
+// distance to each further place, and the range [begin, end) that the search stays in.
+struct Search {
+    int first, step, begin, end;
+};
+
+// The search for `key` pressed at place `from` of a grid of `count` controls, which are numbered
+// row by row from the top left. Empty for a key that does not navigate.
+std::optional<Search> searchFor(int key, int from, int count, int columns) {
+    const int rowBegin = from - from % columns;
+    const int rowEnd = std::min(rowBegin + columns, count);
+    // Home and End go to the ends of the row; in a single column they go to the ends of the list,
+    // since a row of one control has nowhere to go.
+    const int lineBegin = columns == 1 ? 0 : rowBegin;
+    const int lineEnd = columns == 1 ? count : rowEnd;
+    // The lowest place in the column of `from`.
+    const int columnLast = from + (count - 1 - from) / columns * columns;
+    switch (key) {
+        case Qt::Key_Left:
+            return Search{from - 1, -1, rowBegin, rowEnd};
+        case Qt::Key_Right:
+            return Search{from + 1, 1, rowBegin, rowEnd};
+        case Qt::Key_Up:
+            return Search{from - columns, -columns, 0, count};
+        case Qt::Key_Down:
+            return Search{from + columns, columns, 0, count};
+        case Qt::Key_Home:
+            return Search{lineBegin, 1, lineBegin, lineEnd};
+        case Qt::Key_End:
+            return Search{lineEnd - 1, -1, lineBegin, lineEnd};
+        case Qt::Key_PageUp:
+            return Search{from % columns, columns, 0, count};
+        case Qt::Key_PageDown:
+            return Search{columnLast, -columns, 0, count};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the arrow keys, Home, End, Page Up and Page Down move the focus among the controls by
+// their places in a grid, whatever the tab order is. The controls are given row by row from the
+// top left.
+void moveFocusByPlace(QWidget* panel, std::vector<QWidget*> controls, int columns) {
+    // Owned by the panel that holds the controls, through its QObject parent.
+    class GridKeys final : public QObject {
+      public:
+        GridKeys(QWidget* panel, std::vector<QWidget*> controls, int columns)
+            : QObject(panel), controls_(std::move(controls)), columns_(columns) {
+            for (QWidget* control : controls_)
+                control->installEventFilter(this);
+        }
+
+      protected:
+        // Returns true for every navigation key, even when the focus has nowhere to go: a push
+        // button would otherwise follow the tab order from the grid's edge.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad flag comes with arrows on the numeric pad, and with all arrows on macOS.
+            // Any other modifier makes it a different key.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers)
+                return false;
+            const auto at = std::find(controls_.cbegin(), controls_.cend(), watched);
+            if (at == controls_.cend())
+                return false;
+            const auto search =
+                searchFor(press->key(), static_cast<int>(at - controls_.cbegin()),
+                          static_cast<int>(controls_.size()), columns_);
+            if (!search)
+                return false;
+            // Disabled and hidden controls can't take the focus, so the search passes over them.
+            for (int place = search->first; place >= search->begin && place < search->end;
+                 place += search->step) {
+                QWidget* control = controls_[static_cast<std::size_t>(place)];
+                if (control->isEnabled() && !control->isHidden()) {
+                    control->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
+
+      private:
+        std::vector<QWidget*> controls_;
+        int columns_;
+    };
+    // The panel becomes the parent in the constructor, which is what frees this object.
+    new GridKeys(panel, std::move(controls), columns);
+}
+
 }  // namespace
 
 // Makes the top-level controls bottom first: the tree, the browser, the exercise panel, then the
@@ -267,7 +364,8 @@
 }
 
 // All 52 keys are made at the panel's top-left corner; their places for the window's size come
-// from layOutKeyboard.
+// from layOutKeyboard. The arrow keys go by row and column, which the reversed tab order
+// doesn't give.
 void frmMain::createKeyboard() {
     for (int index = 0; index < 52; ++index) {
         auto* key = new CommandButton(picKeys, QStringLiteral("cmdKey(%1)").arg(index),
@@ -279,10 +377,13 @@
             QString::fromStdString(drill::keyboard::SpokenName(static_cast<std::int16_t>(index))));
         cmdKey[static_cast<std::size_t>(index)] = key;
     }
+    // Key k lies in row k / kColumns and column k % kColumns, so index order is row by row.
+    moveFocusByPlace(picKeys, std::vector<QWidget*>(cmdKey.begin(), cmdKey.end()),
+                     drill::keyboard::kColumns);
 }
 
 // One label per hand name at left 165 and the tops in kNameTops, each 2850 × 270 with a single
-// border.
+// border. Up and Down move the focus through the names that the screen shows.
 void frmMain::createNameList() {
     for (std::size_t i = 0; i < lblName.size(); ++i) {
         auto* name = new Label(picLabels, QStringLiteral("lblName(%1)").arg(i));
@@ -296,6 +397,7 @@
         name->setFocusPolicy(Qt::StrongFocus);
         lblName[i] = name;
     }
+    moveFocusByPlace(picLabels, std::vector<QWidget*>(lblName.begin(), lblName.end()), 1);
 }
 
 // cmdNext is the last control createStage makes, so a non-null cmdNext means the whole stage
@@ -439,6 +541,8 @@
     // the Start buttons, then the stage (see ensureStage). The name labels and lblEnough take
     // the focus too, though labels in the design never do: they are answers and a link that a
     // keyboard user has no other way to choose.
+    // This is the order of Tab alone: among the keys, and among the name labels, the arrow keys
+    // go by place instead (see moveFocusByPlace).
     std::vector<QWidget*> order{picShow, picLabels};
     // The name labels go in reverse, lblName(8) first, as the keys do below, with cmdKey(51)
     // first.
